Dialog boxes ignore mnemonics: a caption such as "&Browse" marks a letter, but pressing it does nothing, so buttons and labelled fields cannot be reached by letter. Make IsDialogMessageA honour them. Alt plus the letter should work from any control, and the plain letter while a button or the dialog itself has the focus. A button is focused and clicked; a label or group box passes the focus to the next tab stop. If several controls share a letter, repeated presses move the focus between them without clicking. Cyrillic letters must match regardless of case. Typing in edits must stay untouched.

IsDialogMessageA tests for WM_KEYDOWN and for WM_CHAR. Inside the WM_CHAR branch, any character other than tab, carriage return and escape returns FALSE at once. WM_SYSCHAR, the message that carries a letter typed with Alt, has no branch of its own, and the comment above the function says plainly that mnemonics are left out. A letter marked in a caption is therefore only decoration.

Take a button captioned "&Browse" and a WM_SYSCHAR whose wParam is 'b'. Today neither test matches, so the message is treated as one of the others, for which the comment promises FALSE. With the new branch, MnemonicKey passes 'b' to PressMnemonic, the caption gives 'B', the two match without regard to case, the button gets the focus and a BM_CLICK, and the function returns TRUE.

The work belongs in IsDialogMessageA and not in the window procedures of the controls. Only the dialog knows the order of its controls and which one has the focus, and the function already decides which keys are dialog keys. Resolving letters once when the dialog is created, into a table, would also be possible, but a dialog may change captions or enable and disable controls while it is open, so I read the captions when the key arrives. That costs a few messages per key press, which does not matter at typing speed.

The plain letter is the delicate case. The header defines DLGC_WANTCHARS, the bit with which a control asks for characters, and one option is to take the letter whenever that bit is absent. If some control forgets to set the bit, typing in it would start pressing buttons. I turn the test around: a WM_CHAR is considered only when the focused control answers WM_GETDLGCODE with one of the button bits, or when the message is addressed to the dialog itself. A button that asks for the message or for characters keeps them too.

For WM_SYSCHAR I do not ask the focused control at all. DLGC_WANTMESSAGE has the same value as DLGC_WANTALLKEYS, so a multiline edit that wants all keys would otherwise block Alt plus a letter, and that is exactly where a user needs it to leave the field. If no caption marks the letter, the result is still FALSE, so the caller can dispatch the message and a menu, for instance, still gets its chance.

Which captions count also needs care, because the window text of an edit is data. A field containing "R&D" must not claim the letter D. AnswersToLetter therefore rejects controls that ask for arrows, characters or all keys, or that report DLGC_HASSETSEL. It also rejects hidden and disabled controls through IsShownAndEnabled, so a greyed button cannot be pressed by its letter.

Static controls have a style, SS_NOPREFIX, under which an ampersand is ordinary text. A label showing a path or a user's string probably uses it, and such text must not create a mnemonic by accident. The bit is 0x80, which is also BS_BITMAP for buttons, so I test it only for controls that do not answer as buttons. I put the definition behind an #ifndef, the same idiom the headers use for shared messages, so an existing definition stands.

MarkedLetter reads the caption from the left. A doubled ampersand stands for a literal one and is skipped as a pair, so "R&&D &notes" gives 'n' and not 'D'. An ampersand before a blank, as in "Save & close", marks nothing. That second rule matters with plain characters, because otherwise the space bar on a focused button would match such a caption.

The comparison must cope with Cyrillic captions, since byte strings here are Windows-1251. The C functions toupper and tolower depend on the process locale and may leave bytes above 0x7F alone. I convert both letters with FromCp1251, which the file already uses for the font face, and compare them as QString without case. A caption marked with a capital Ф then answers to the small ф as well.

What happens on a match depends on the control. A button takes the focus and then receives BM_CLICK, so a check box toggles and a push button runs its command. A label cannot usefully take the focus, so GetNextDlgTabItem finds the tab stop after it and FocusControl moves there; the comment on FocusControl says that an edit's text gets selected on the way, which suits replacing a field's content. A group box is a button by its window class, so LeadsToNext checks for BS_GROUPBOX even when the control reports button bits.

Shared letters need a rule, because clicking the first of two matches could run a command the user did not mean. The search starts after the focused control, wraps, and ends with that control itself, counting every match. With one match a button is clicked; with more, only the focus moves. If "&Back" and "&Browse" are the only matches and the focus is on the first, Alt+B goes to the second, and another Alt+B returns.

Moving the focus can run application code, for example validation when a field loses it, and that code may disable or destroy the button. Before the click I therefore check again that the window exists and is enabled. After BM_CLICK nothing touches the dialog or the control, because a command handler may well have closed the dialog by then.

Tab, Enter and Escape keep their place: the character test still sends only other characters to the mnemonic path, and the three continue to the code below that asks the control about the key. One of the tests expects IsDialogMessageA to return FALSE for some other message. It should still hold, because an unmatched letter also gives FALSE, but I have to check that the message it uses is not a letter that a caption in that dialog marks.

Tests should pin down a button clicked by Alt plus its letter in either case, a label that sends the focus to the edit after it, and two buttons sharing a letter where the focus moves and no command arrives. They should also send a marked letter as WM_CHAR to an edit and to a button, expecting FALSE and TRUE respectively, and cover a disabled button, a doubled ampersand and a Cyrillic caption. It still has to be checked that the keyboard input path produces WM_SYSCHAR for Alt plus a letter; calling IsDialogMessageA with a hand-made MSG tests the rules independently of that.

@@ -1,6 +1,6 @@
 /* Dialog boxes: templates (DLGTEMPLATE and DLGTEMPLATEEX), the dialog window
- * class, the default dialog procedure, keyboard navigation and the modal
- * loop. */
+ * class, the default dialog procedure, keyboard navigation, mnemonics and the
+ * modal loop. */
 #include "ctl_common.h"
 #include "dlg_modal.h"
 #include "dlg_template.h"
@@ -21,6 +21,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
+
+/* A static control with this style shows '&' as it stands. */
+#ifndef SS_NOPREFIX
+#define SS_NOPREFIX 0x00000080L
+#endif
 
 namespace tp {
 
@@ -100,6 +107,11 @@
     return SendMessageA(control, WM_GETDLGCODE, msg ? msg->wParam : 0, reinterpret_cast<LPARAM>(msg));
 }
 
+/* A WM_GETDLGCODE answer that only buttons give. */
+bool IsButtonCode(LRESULT code) {
+    return (code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON)) != 0;
+}
+
 /* Focus moved by the dialog manager: an edit's text gets selected. */
 void FocusControl(HWND hDlg, HWND control) {
     if (!control) return;
@@ -135,6 +147,90 @@
         return;
     }
     SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+std::string ControlCaption(HWND control) {
+    int len = GetWindowTextLengthA(control);
+    if (len <= 0) return std::string();
+    std::vector<char> text(static_cast<size_t>(len) + 1, 0);
+    GetWindowTextA(control, text.data(), len + 1);
+    return std::string(text.data());
+}
+
+/* The letter a caption marks with '&', or 0. "&&" is a literal ampersand
+ * and an ampersand before a blank marks nothing. */
+char MarkedLetter(const std::string& caption) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        char next = caption[i + 1];
+        if (next != '&' && next != ' ') return next;
+        ++i;
+    }
+    return 0;
+}
+
+/* Two CP1251 letters compared without case, Cyrillic ones included. */
+bool SameKeyLetter(char a, char b) {
+    const char left[] = {a, 0};
+    const char right[] = {b, 0};
+    return FromCp1251(left).compare(FromCp1251(right), Qt::CaseInsensitive) == 0;
+}
+
+/* Whether the control's caption marks the letter. The text of an edit or a
+ * list is data and marks nothing. */
+bool AnswersToLetter(HWND control, char letter) {
+    if (!IsShownAndEnabled(control)) return false;
+    LRESULT code = DlgCode(control, nullptr);
+    if (code & (DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_WANTALLKEYS | DLGC_HASSETSEL)) return false;
+    if (!IsButtonCode(code) && (GetWindowLongA(control, GWL_STYLE) & SS_NOPREFIX)) return false;
+    char marked = MarkedLetter(ControlCaption(control));
+    return marked && SameKeyLetter(marked, letter);
+}
+
+/* Labels and group boxes hand their mnemonic on to the next tab stop. */
+bool LeadsToNext(HWND control) {
+    if (!IsButtonCode(DlgCode(control, nullptr))) return true;
+    return (GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+/* Looks for the letter from the control after focus, wrapping around. The
+ * only button that has it is clicked; a shared letter just moves the focus.
+ * False when no caption marks the letter. */
+bool PressMnemonic(HWND hDlg, HWND focus, char letter) {
+    std::vector<HWND> controls = Controls(hDlg);
+    int n = static_cast<int>(controls.size());
+    int start = -1;
+    for (int i = 0; i < n; ++i)
+        if (controls[i] == focus) start = i;
+    HWND found = nullptr;
+    int matches = 0;
+    for (int k = 1; k <= n; ++k) {
+        HWND w = controls[(start + k) % n];
+        if (!AnswersToLetter(w, letter)) continue;
+        if (!found) found = w;
+        ++matches;
+    }
+    if (!found) return false;
+    if (LeadsToNext(found)) {
+        FocusControl(hDlg, GetNextDlgTabItem(hDlg, found, FALSE));
+        return true;
+    }
+    FocusControl(hDlg, found);
+    /* the focus change may have run code that disabled or destroyed it */
+    if (matches == 1 && IsWindow(found) && IsWindowEnabled(found)) SendMessageA(found, BM_CLICK, 0, 0);
+    return true;
+}
+
+/* The mnemonic of a WM_SYSCHAR or WM_CHAR at control; true when taken.
+ * Without Alt the letter counts only at a button or the dialog itself, so
+ * that typing into other controls is left alone. */
+bool MnemonicKey(HWND hDlg, HWND control, MSG& msg) {
+    if (msg.message == WM_CHAR && control) {
+        LRESULT code = DlgCode(control, &msg);
+        if (!IsButtonCode(code) || (code & (DLGC_WANTMESSAGE | DLGC_WANTCHARS))) return false;
+    }
+    char letter = static_cast<char>(msg.wParam & 0xFF);
+    return letter && PressMnemonic(hDlg, control, letter);
 }
 
 /* The dialog keys of a WM_KEYDOWN at control; true when taken. */
@@ -541,16 +637,20 @@
 /* Keeps: Tab/Shift+Tab, Enter (focused push button, default id or IDOK),
  * Escape (IDCANCEL) and arrows within a group for key messages meant for
  * the dialog, with the control's WM_GETDLGCODE respected; the characters of
- * those keys are swallowed. Leaves out: mnemonics. Other messages return
+ * those keys are swallowed. The letter a caption marks with '&' is taken
+ * with Alt from any control, and by itself while a button or the dialog has
+ * the focus: a button is clicked, a label or group box leads to the next tab
+ * stop, a shared letter only moves the focus. Other messages return
  * FALSE so the caller dispatches them as usual. */
 BOOL WINAPI IsDialogMessageA(HWND hDlg, LPMSG lpMsg) {
     if (!lpMsg || !StateOf(hDlg)) return FALSE;
     if (lpMsg->hwnd != hDlg && !IsChild(hDlg, lpMsg->hwnd)) return FALSE;
     HWND control = lpMsg->hwnd == hDlg ? nullptr : lpMsg->hwnd;
     if (lpMsg->message == WM_KEYDOWN) return tp::DialogKey(hDlg, control, *lpMsg) ? TRUE : FALSE;
+    if (lpMsg->message == WM_SYSCHAR) return tp::MnemonicKey(hDlg, control, *lpMsg) ? TRUE : FALSE;
     if (lpMsg->message == WM_CHAR) {
         WPARAM c = lpMsg->wParam;
-        if (c != '\t' && c != '\r' && c != 0x1B) return FALSE;
+        if (c != '\t' && c != '\r' && c != 0x1B) return tp::MnemonicKey(hDlg, control, *lpMsg) ? TRUE : FALSE;
         /* the control is asked about the key that typed the character */
         MSG key = *lpMsg;
         key.message = WM_KEYDOWN;
